In a narrow window, the empty state's text ignores the dashed drop zone. The big wordmark stays at full size and runs across the outline, a long studio name does the same, and a long hint is cut to one line, so the instructions get lost just where space is tight.

Keep this text inside the outline horizontally. The wordmark should shrink to fit, though never below the header wordmark's size. The studio name should end in an ellipsis before the outline, and the hint should wrap, with an ellipsis if it runs out of height. Where the text already fits, and in the header, nothing should look different.

The empty state draws a dashed zone that is inset 24 pixels from the window's sides, and then draws three pieces of text that know nothing about that zone. The wordmark uses a fixed size of 52. The studio name and the hint each get a box from x 0 across the full `width`. In a wide window this does no harm, because centred text ends well before the outline. In a narrow one, the text and the outline compete for the same pixels.

The measurements in the present comment make this concrete: the first run is 200.4 pixels wide and the second 60.6, so the wordmark is 261 wide. In a window 280 pixels wide, `cx` is 140 and `x` is 140 - 130 = 10. The second run starts at 10 + 201 = 211 and ends near 272. The zone spans 24 to 256, so the wordmark crosses the outline on both sides. In a window narrower than 261 pixels, it would also lose letters at the window's edges.

The hint has a different problem. It goes through one `drawText` call with ellipses turned on, and that call produces a single line. A hint 400 pixels wide in a window 360 pixels wide loses its end, even when there is a lot of free height below it. The hint probably tells the user what to drop, so it is the last text I want to truncate while space remains. It is also passed in as a string, so its length is not under this painter's control.

The common cause is that no horizontal text area is derived from the zone. I therefore compute one `column` and use it for all three texts. It is the window width less the inset of 24 and a padding of 12 on each side, so `width - 72`. The padding equals the corner radius of the zone and keeps letters from touching the dashes. Because the column is symmetric, the centre of each text stays where it is now.

If the zone is empty, no outline is painted, and there is nothing to keep clear of. In that case the column is the full window width, so a window that is very short but wide keeps the text layout it has today. The remaining corner case is a zone that exists but is no wider than the two paddings. There the column is clamped at zero, the studio name and the hint have no room, and the wordmark is drawn at its minimum size. I accept that, since such a window is at most 72 pixels wide.

For the wordmark I scale the font size instead of truncating the text, because a wordmark with an ellipsis is no longer a wordmark. Text width grows in proportion to font size, and the extra kerning is a factor of the font height, so one measurement at full size is enough: the fitted size is 52 times the column divided by the full width. In the 280 pixel window the column is 208, which gives 52 * 208 / 261, or about 41.4. The text then starts near x 36 and ends near 244, 12 pixels inside the outline.

The size needs a lower limit, or it would approach zero in a tiny window. I use 20, the size of the header's wordmark, since the big one should not end up smaller than that. With the same measurements, size 20 corresponds to a width of about 100 pixels and so to a window of about 172. Below that the wordmark can reach the outline again, which I prefer to unreadable letters.

Vertically, the present box is 60 pixels high and ends 2 pixels above the centre line. If I kept that box for smaller text, the letters would be centred in it and drift away from the studio name. The box height therefore scales with the font size, and its bottom stays at `cy - 2`. At full size it is exactly 60 high and starts at `cy - 62`, as now. At 41.4 it is 48 high and starts at `cy - 50`.

The header and the empty state both split the wordmark by measuring the first run, rounding up and starting the second run there. The rounding matters more once the size varies continuously, so I want that rule in one function, `drawWordmark`. The header passes x 16, y 28 and height 48, as it uses today. Its text boxes become narrower than the present 220 and 80, but they are the measured widths plus 6 pixels, so the left-aligned letters stay in place and none is cut off.

For the hint, JUCE's `drawFittedText` looks like the obvious tool, but it may squash the glyphs horizontally to fit, and it would place a short hint through a different layout path. I prefer a small greedy word wrap that returns the text untouched when it fits in the column. That single line then goes to `drawText` with the same top, height and justification as before, so a hint that fits comes out as it does now.

Breaking at spaces alone is not enough. A Chinese or Japanese hint may contain no spaces at all, and it would then be treated as one very long word. When a word is wider than the column, I split it between characters and fill each line as far as it goes. Each piece takes at least one character, so the loop ends even when the column is zero. This can break a long Latin word without a hyphen, but every part of it remains readable.

Wrapping also needs a vertical limit. The hint starts at `cy + 52`, and its font height is 14 * 1.22 = 17.08, which I round up to 18 per line. In a window 500 pixels high the hint starts at 302, and the zone ends at 476, so (476 - 302) / 18 gives nine lines. When there are more lines than that, the last permitted one receives all the remaining text, and `drawText` puts an ellipsis on it. At least one line is always kept, so a short window still gets the single clipped hint it gets today.

The studio name stays on one line and just takes the column as its box. Wrapping it would push it into the hint, which starts only 18 pixels below the name's box. The visible difference is that a name wider than the column now gets its ellipsis before the outline, where today it can run to the window's edge. In the 360 pixel window that limit is 288 pixels.

A test should pin down both sides of the threshold. In a narrow window, no text pixel should lie on or beyond the left and right outline, a long hint should produce a second row of text, and a hint without spaces should do the same. In a short window, a long hint should stay on one line. In a wide window, the wordmark, a short name and a short hint should keep their positions, and so should the header's wordmark. The main window passes its own width and height straight to this painter on each paint, so the layout follows a resize without any change there.

@@ -3,7 +3,8 @@
  * wordmark, the right-aligned status counters, the drag frame and the empty-state drop zone. Each
  * painter takes everything it needs as arguments and keeps no state between calls. The wordmark is
  * drawn as two runs. The second run starts after the measured, kerned width of the first, so it
- * can take the fail red.
+ * can take the fail red. In a narrow window the empty state fits its text between the sides of the
+ * drop zone: the wordmark shrinks, the studio name is cut with an ellipsis and the hint wraps.
  */
 #include "ui/WindowChrome.h"
 
@@ -23,6 +24,15 @@
 const juce::String productFirstRun { "KESTRO" };
 const juce::String productLastRun { "VA" };
 
+// The drop zone's distance from the window's sides, and the text's distance from the zone's outline.
+constexpr int zoneInset = 24;
+constexpr int textPadding = 12;
+
+// The empty state's wordmark: its full size, and the header wordmark's size as the lower limit.
+constexpr float bigSize = 52.0f;
+constexpr float minBigSize = 20.0f;
+constexpr float bigKerning = 0.10f;
+
 // Measures with the font exactly as given, so callers pass the kerned font they also draw with. An
 // unkerned width would misplace the second run.
 float textWidth (const juce::Font& font, const juce::String& text)
@@ -36,6 +46,77 @@
 {
     font.setExtraKerningFactor (extraKerning);
     return font;
+}
+float wordmarkWidth (const juce::Font& font)
+{
+    return textWidth (font, productFirstRun) + textWidth (font, productLastRun);
+}
+
+// Draws both runs from x onwards, vertically centred between y and y + height.
+void drawWordmark (juce::Graphics& g, const juce::Font& font, juce::Colour colour, int x, int y, int height)
+{
+    // Rounded up so the second run never starts inside the first. With x 16, a measured 131.2
+    // pixels puts the second run at 16 + 132 = 148.
+    const int firstWidth = static_cast<int> (std::ceil (textWidth (font, productFirstRun)));
+    const int lastWidth = static_cast<int> (std::ceil (textWidth (font, productLastRun)));
+    g.setFont (font);
+    // Each box is 6 pixels wider than its measured run, so no letter is cut off.
+    g.setColour (colour);
+    g.drawText (productFirstRun, x, y, firstWidth + 6, height, juce::Justification::centredLeft, false);
+    g.setColour (tokens::fail);
+    g.drawText (productLastRun, x + firstWidth, y, lastWidth + 6, height, juce::Justification::centredLeft, false);
+}
+
+// The size at which the big wordmark fits maxWidth. Its width is proportional to its size, so one
+// measurement at full size is enough.
+float fittedBigSize (float maxWidth)
+{
+    const float fullWidth = wordmarkWidth (kerned (tokens::display (bigSize), bigKerning));
+    return fullWidth <= maxWidth ? bigSize : std::max (bigSize * maxWidth / fullWidth, minBigSize);
+}
+
+// Breaks the text at white space into at most maxLines lines. A text that fits is returned as it
+// is. The last line takes all the text left over, for the caller to draw with an ellipsis.
+juce::StringArray wrappedLines (const juce::Font& font, const juce::String& text, float maxWidth, int maxLines)
+{
+    if (textWidth (font, text) <= maxWidth)
+        return juce::StringArray (text);
+
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+
+    juce::StringArray lines;
+    juce::String line;
+    for (const auto& word : words)
+    {
+        const juce::String joined = line.isEmpty() ? word : line + " " + word;
+        if (textWidth (font, joined) <= maxWidth)
+        {
+            line = joined;
+            continue;
+        }
+        if (line.isNotEmpty())
+            lines.add (line);
+        line = word;
+        // A word wider than a line, such as a Chinese sentence, is split between characters.
+        while (line.length() > 1 && textWidth (font, line) > maxWidth)
+        {
+            int count = 1;
+            while (textWidth (font, line.substring (0, count + 1)) <= maxWidth)
+                ++count;
+            lines.add (line.substring (0, count));
+            line = line.substring (count);
+        }
+    }
+    lines.add (line);
+
+    if (lines.size() > maxLines)
+    {
+        const auto rest = lines.joinIntoString (" ", maxLines - 1);
+        lines.removeRange (maxLines - 1, lines.size() - (maxLines - 1));
+        lines.add (rest);
+    }
+    return lines;
 }
 } // namespace
 
@@ -68,14 +149,7 @@
 
     // Header wordmark: the last two letters in the accent red.
     const auto wordmark = kerned (tokens::display (20.0f), 0.12f);
-    g.setFont (wordmark);
-    g.setColour (tokens::text);
-    g.drawText (productFirstRun, 16, 28, 220, 48, juce::Justification::centredLeft, true);
-    // Rounded up so the second run never starts inside the first. A measured 131.2 pixels puts the
-    // second run at x 16 + 132 = 148.
-    const auto firstWidth = static_cast<int> (std::ceil (textWidth (wordmark, productFirstRun)));
-    g.setColour (tokens::fail);
-    g.drawText (productLastRun, 16 + firstWidth, 28, 80, 48, juce::Justification::centredLeft, true);
+    drawWordmark (g, wordmark, tokens::text, 16, 28, 48);
 }
 
 void paintCounters (juce::Graphics& g, juce::Rectangle<int> area, int pass, int warn, int fail)
@@ -121,7 +195,7 @@
                       const juce::String& hint)
 {
     // Dashed drop zone below the header.
-    const auto zone = juce::Rectangle<int> (0, headerBottom, width, std::max (height - headerBottom, 0)).reduced (24).toFloat();
+    const auto zone = juce::Rectangle<int> (0, headerBottom, width, std::max (height - headerBottom, 0)).reduced (zoneInset).toFloat();
     // The zone runs from headerBottom to the bottom, clamped at zero height, and is inset 24 on
     // each side. A window too small for that leaves the zone empty, and the outline is skipped.
     const float thickness = dragHover ? 2.0f : 1.0f;
@@ -140,33 +214,39 @@
     // Big wordmark, centred on the window.
     const int cx = width / 2;
     const int cy = height / 2;
-    const auto big = kerned (tokens::display (52.0f), 0.10f);
-    const float w1 = textWidth (big, productFirstRun);
-    const float w2 = textWidth (big, productLastRun);
-    // Centres both runs together. With cx 400, w1 200.4 and w2 60.6, the first starts at 400 - 130
-    // = 270 and the second at 270 + 201 = 471.
-    const int x = cx - static_cast<int> ((w1 + w2) * 0.5f);
-    const int firstWidth = static_cast<int> (std::ceil (w1));
-    g.setFont (big);
-    g.setColour (tokens::text.withAlpha (0.92f));
-    // The box is 6 pixels wider than the measured first run and ends 2 pixels above the window's
-    // centre line.
-    g.drawText (productFirstRun, x, cy - 62, firstWidth + 6, 60, juce::Justification::centredLeft, false);
-    g.setColour (tokens::fail);
-    g.drawText (productLastRun, x + firstWidth, cy - 62, 220, 60, juce::Justification::centredLeft, false);
+    // All the text shares one centred column that keeps clear of the outline. Without an outline the
+    // column is the whole window width.
+    const int column = zone.isEmpty() ? width : std::max (width - 2 * (zoneInset + textPadding), 0);
+    const int left = (width - column) / 2;
+    const float size = fittedBigSize (static_cast<float> (column));
+    const auto big = kerned (tokens::display (size), bigKerning);
+    // Centres both runs together. With cx 400 and a width of 261, the first starts at 400 - 130 = 270.
+    const int x = cx - static_cast<int> (wordmarkWidth (big) * 0.5f);
+    // The box is 60 pixels high at full size, shrinks with the font and always ends 2 pixels above
+    // the window's centre line.
+    const int boxHeight = static_cast<int> (std::ceil (60.0f * size / bigSize));
+    drawWordmark (g, big, tokens::text.withAlpha (0.92f), x, cy - 2 - boxHeight, boxHeight);
 
     if (studioName.isNotEmpty())
     {
         g.setColour (tokens::textDim);
         g.setFont (kerned (tokens::display (16.0f), 0.28f));
-        g.drawText (toUpperCase (studioName), 0, cy + 8, width, 26, juce::Justification::centred, true);
-    }
-
-    g.setFont (tokens::label (14.0f, false));
+        g.drawText (toUpperCase (studioName), left, cy + 8, column, 26, juce::Justification::centred, true);
+    }
+
+    const auto hintFont = tokens::label (14.0f, false);
+    g.setFont (hintFont);
     g.setColour (dragHover ? tokens::warn : tokens::textDim);
-    // The hint fills from cy + 52 to the bottom, top-centred. Its height is clamped at zero for
-    // short windows.
-    g.drawText (hint, 0, cy + 52, width, std::max (height - (cy + 52), 0), juce::Justification::centredTop, true);
+    // The hint starts at cy + 52 and takes as many lines as fit above the zone's bottom edge, but at
+    // least one. A line's box reaches to the window's bottom, clamped at zero height for short windows.
+    int y = cy + 52;
+    const int lineHeight = static_cast<int> (std::ceil (hintFont.getHeight()));
+    const int maxLines = std::max ((height - zoneInset - y) / lineHeight, 1);
+    for (const auto& line : wrappedLines (hintFont, hint, static_cast<float> (column), maxLines))
+    {
+        g.drawText (line, left, y, column, std::max (height - y, 0), juce::Justification::centredTop, true);
+        y += lineHeight;
+    }
 }
 
 } // namespace kst::ui::chrome
